When a call in the file record and line field tests should succeed but returns an error, the test output says little or nothing about why. Some results are dereferenced unchecked, some throw a generic exception, and one check prints only the outermost message. Wherever such a call fails, the output should carry the program's own error with its causes, and a wrong value should still be shown beside the wanted one. Also cover what a list of files reports when several are missing, and reading on after a failed read. No existing expectation may be weakened.

These tests call functions that return `std::expected` with an `Error`, and that `Error` keeps a chain of causes. The tests mostly throw the chain away at the moment it would be useful. If `file_record` fails for "three", `ASSERT_TRUE(three)` reports only that the value was false. The reason is sitting in `three.error()`, and nobody prints it.

The entropy checks for "all" and "two" are worse. They apply `->entropy` directly to the result of `file_record`, with no check in between. On a `std::expected` that holds an error this is undefined behaviour, so a failed read could show up as a strange number or a crash instead of a failed assertion.

The path and number checks use `.value()`. That is well defined, but on an error it throws `std::bad_expected_access`, whose `what()` is a fixed library text without our message. By default GoogleTest catches the exception and fails the test, but the rest of the test body is skipped. One bad path in the group of `relative_path_text` checks therefore hides the results of the checks after it.

The large-file test does stream something, namely `record.error().message()`. `message()` returns only the outermost message of the chain. The check on the absent file expects the short form to be "reading", the path, and then "No such file or directory (os error 2)", and the short form joins the messages with ": ". So the outermost message is probably just "reading" and the path, and the system's reason is the part that gets lost.

Take a permission failure on "big" as an example. Today the streamed text is probably only "reading" followed by the path of "big". With `long_form()` the same failure gives that line, a blank line, "Caused by:" and then "Permission denied (os error 13)" indented by four spaces. The second text says what to fix on the machine, while the first only says where the trouble is.

I could append `<< x.error().long_form()` to each assertion. That works for `ASSERT_TRUE`, because the streamed operand is evaluated only when the assertion fails. It does not work for the one-line comparisons: each would need a named variable, an assertion and a comparison, which triples the table-like blocks of path checks. It is also easy to forget, or to get slightly wrong, as the `message()` call shows.

Small predicates returning `::testing::AssertionResult` fit better. `gave_value` succeeds when the result holds a value and otherwise fails with the long form of the error. It is a template on the value type and touches only the truth of the result and `error()`, so it also accepts the `std::expected<void, Error>` that `run_manifest` returns. That call is currently asserted without any text at all.

`gave` adds the comparison. If the result is an error it hands over to `gave_value`; otherwise it compares and, on a mismatch, prints both values with `::testing::PrintToString`. That second part matters, because a plain `EXPECT_TRUE(result == want)` would lose the two values that `EXPECT_EQ` prints today. If `line_number_field` returned 13 for field 1 of "tile 12 -7 +3 x", the output would say "gave 13, wanted 12". If it returned an error, the output would hold that error, and fields 2 and 3 would still be checked.

For expected read errors I want the opposite predicate, `failed_with`, which compares the short form exactly. The absent file, the folder opened as a file on Windows and the link to a folder elsewhere are all pinned by `short_form()` already, so the expected strings stay the same character for character. When the call unexpectedly succeeds, the failure text now names the error that was wanted. When the error is a different one, the text shows its long form beside the wanted short form. These become `EXPECT_TRUE` where `ASSERT_FALSE` stood, which is safe because nothing after them reads the error.

I leave the check on `other_drive` as it is. It pins `message()`, the outermost text alone, and moving it to the short form would also claim that the error has no cause. That is probably true, but it would be a new expectation about the program rather than a clearer report. The plain `ASSERT_FALSE` in front of it already prevents reading an error that is not there.

The walk test needs a bit more care. It converts every walked path inside a loop, again with `.value()`. There I keep the result in a variable, assert it with `gave_value` and stream `path_display_text(f)` as well, so the output says which entry could not be made relative. The assertion should be fatal, since a list with an entry missing would only cause a second, confusing mismatch in the comparison that follows.

There is also a gap in which errors are tested. `collect_file_records` is documented to keep the list order and stop at the first file that fails, yet the neighbouring failure checks have only one unreadable entry each. I want a list with two absent files whose list order differs from their name order: "gone-b" before "gone-a", between two readable files. The error must name "gone-b". An implementation that sorted the paths, or reported the last failure, would name "gone-a" and fail the check.

The same test should show that ordinary lists keep their order, with "last" given before "first". It should also show that the `file_record` overload taking a buffer still works after a failure. Reading "gone-a" through a fresh buffer gives the missing-file error; reading "last" through the same buffer must then give size 4, since the file holds the text "four", and the same digest as in the collected record. The header promises that the buffer is reused from file to file, so a failed read in between should not spoil the next result.

Nothing in the program changes, and every expected value and error text in the touched checks stays as strict as before. `std::expected` and `Error` already arrive through the headers of the functions under test, so no further include is needed. The Windows-only checks get the same treatment as the others, because a failure on a system that few people run locally is where a complete error text helps most.

@@ -26,6 +26,32 @@
 using testkit::Bytes;
 using testkit::ascii;
 using testkit::write_file;
+
+// Whether the call gave a value; the failure text is the error with all its causes.
+template <class T>
+::testing::AssertionResult gave_value(const std::expected<T, Error>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << result.error().long_form();
+}
+
+// Whether the call gave exactly `want`; the failure text is the error of a failed call, or
+// the value given beside the one wanted.
+template <class T, class Want>
+::testing::AssertionResult gave(const std::expected<T, Error>& result, const Want& want) {
+    if (!result) return gave_value(result);
+    if (*result == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*result) << ", wanted "
+                                         << ::testing::PrintToString(want);
+}
+
+// Whether the call failed with an error of exactly this short form.
+template <class T>
+::testing::AssertionResult failed_with(const std::expected<T, Error>& result, const std::string& want) {
+    if (result) return ::testing::AssertionFailure() << "succeeded, wanted the error: " << want;
+    if (result.error().short_form() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted the error: " << want
+                                         << "\nfailed with: " << result.error().long_form();
+}
 
 Bytes every_byte_value(std::size_t repeats) {
     Bytes out;
@@ -43,7 +69,7 @@
     write_file(dir / "two", Bytes{0, 1, 0, 1});
 
     auto three = file_record(dir.path(), dir / "three");
-    ASSERT_TRUE(three);
+    ASSERT_TRUE(gave_value(three));
     EXPECT_EQ(three->magic, 0x434241u);  // first byte lowest: the upper five bytes are 0
     EXPECT_EQ(three->magic_bytes(), (std::array<std::uint8_t, 8>{0x41, 0x42, 0x43, 0, 0, 0, 0, 0}));
     EXPECT_EQ(three->size, 3u);
@@ -51,27 +77,30 @@
     EXPECT_FALSE(three->all_zero);
 
     auto empty = file_record(dir.path(), dir / "empty");
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(gave_value(empty));
     EXPECT_EQ(empty->magic, 0u);
     EXPECT_EQ(empty->entropy, 0.0);
     EXPECT_FALSE(empty->all_zero);
     EXPECT_EQ(empty->sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 
     auto zeros = file_record(dir.path(), dir / "zeros");
-    ASSERT_TRUE(zeros);
+    ASSERT_TRUE(gave_value(zeros));
     EXPECT_TRUE(zeros->all_zero);
     EXPECT_EQ(zeros->entropy, 0.0);
     EXPECT_FALSE(std::signbit(zeros->entropy));
 
-    EXPECT_EQ(file_record(dir.path(), dir / "all")->entropy, 8.0);
-    EXPECT_EQ(file_record(dir.path(), dir / "two")->entropy, 1.0);
+    auto all = file_record(dir.path(), dir / "all");
+    ASSERT_TRUE(gave_value(all));
+    EXPECT_EQ(all->entropy, 8.0);
+    auto two = file_record(dir.path(), dir / "two");
+    ASSERT_TRUE(gave_value(two));
+    EXPECT_EQ(two->entropy, 1.0);
     EXPECT_EQ(shannon_entropy(every_byte_value(1)), 8.0);
     EXPECT_EQ(shannon_entropy({}), 0.0);
 
     auto missing = file_record(dir.path(), dir / "absent");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().short_form(),
-              "reading " + path_display_text(dir / "absent") + ": No such file or directory (os error 2)");
+    EXPECT_TRUE(failed_with(missing, "reading " + path_display_text(dir / "absent") +
+                                         ": No such file or directory (os error 2)"));
 }
 
 TEST(FileRecords, FilesLargerThanTheReadBufferGiveTheWholeFilesFigures) {
@@ -93,7 +122,7 @@
         SCOPED_TRACE(bytes == &late ? "late" : bytes == &mixed ? "mixed" : "zeros");
         write_file(dir / "big", *bytes);
         auto record = file_record(dir.path(), dir / "big", buffer);
-        ASSERT_TRUE(record) << record.error().message();
+        ASSERT_TRUE(gave_value(record));
         // The digest of the bytes held whole; on Linux, sha256sum's of the file as well.
         std::string whole;
         for (const std::uint8_t b : sha256(*bytes)) whole += fmt::format("{:02x}", b);
@@ -117,22 +146,22 @@
 
 TEST(FileRecords, RelativePathsUseSlashesAndStayInsideTheRoot) {
     const std::filesystem::path root = "/data/disc";
-    EXPECT_EQ(relative_path_text(root, root / "BIN" / "ravlo3k.exe").value(), "BIN/ravlo3k.exe");
-    EXPECT_EQ(relative_path_text("/data/disc/", root / "a").value(), "a");
-    EXPECT_EQ(relative_path_text(".", std::filesystem::path(".") / "x" / "y").value(), "x/y");
-    EXPECT_EQ(relative_path_text(root, root / "odd\\name").value(), "odd/name");
+    EXPECT_TRUE(gave(relative_path_text(root, root / "BIN" / "ravlo3k.exe"), "BIN/ravlo3k.exe"));
+    EXPECT_TRUE(gave(relative_path_text("/data/disc/", root / "a"), "a"));
+    EXPECT_TRUE(gave(relative_path_text(".", std::filesystem::path(".") / "x" / "y"), "x/y"));
+    EXPECT_TRUE(gave(relative_path_text(root, root / "odd\\name"), "odd/name"));
 #ifdef _WIN32
     // Windows names are UTF-16: there the malformed form is a surrogate without its pair.
-    EXPECT_EQ(relative_path_text(root, root / L"bad\xD800" / L"\xDC00x").value(), "\"bad\\uD800/\\uDC00x\"");
-    EXPECT_EQ(relative_path_text(root, root / L"pair\xD83D\xDE00").value(), "pair\xF0\x9F\x98\x80");
+    EXPECT_TRUE(gave(relative_path_text(root, root / L"bad\xD800" / L"\xDC00x"), "\"bad\\uD800/\\uDC00x\""));
+    EXPECT_TRUE(gave(relative_path_text(root, root / L"pair\xD83D\xDE00"), "pair\xF0\x9F\x98\x80"));
     // Drive letters and back-slashes, which a Windows user types.
-    EXPECT_EQ(relative_path_text("C:\\game\\", "C:\\game\\DATA\\cg.rom").value(), "DATA/cg.rom");
-    EXPECT_EQ(relative_path_text("C:/game", "C:\\game\\BIN/x.exe").value(), "BIN/x.exe");
+    EXPECT_TRUE(gave(relative_path_text("C:\\game\\", "C:\\game\\DATA\\cg.rom"), "DATA/cg.rom"));
+    EXPECT_TRUE(gave(relative_path_text("C:/game", "C:\\game\\BIN/x.exe"), "BIN/x.exe"));
     auto other_drive = relative_path_text("C:\\game", "D:\\game\\a");
     ASSERT_FALSE(other_drive);
     EXPECT_EQ(other_drive.error().message(), "D:\\game\\a is not inside C:\\game");
 #else
-    EXPECT_EQ(relative_path_text(root, root / "bad\xff" / "ok").value(), "\"bad\\xFF/ok\"");
+    EXPECT_TRUE(gave(relative_path_text(root, root / "bad\xff" / "ok"), "\"bad\\xFF/ok\""));
 #endif
     auto outside = relative_path_text(root, "/data/other/a");
     ASSERT_FALSE(outside);
@@ -150,9 +179,13 @@
 #endif
 
     auto files = walk_files(dir.path());
-    ASSERT_TRUE(files);
+    ASSERT_TRUE(gave_value(files));
     std::vector<std::string> relative;
-    for (const auto& f : *files) relative.push_back(relative_path_text(dir.path(), f).value());
+    for (const auto& f : *files) {
+        auto text = relative_path_text(dir.path(), f);
+        ASSERT_TRUE(gave_value(text)) << path_display_text(f);
+        relative.push_back(*text);
+    }
     // A symbolic link to a folder is a file of the walk, not walked into.
 #ifdef _WIN32
     EXPECT_EQ(relative, (std::vector<std::string>{"AUTORUN.INF", "Autorun.bmp", "a/B", "a/deep/x",
@@ -160,15 +193,16 @@
     // A folder cannot be read as a file; the C runtime refuses to open it at all.
     const std::vector<std::filesystem::path> folder = {dir / "a"};
     auto records = collect_file_records(dir.path(), folder);
-    ASSERT_FALSE(records);
-    EXPECT_EQ(records.error().short_form(), "reading " + path_display_text(dir / "a") + ": Permission denied (os error 13)");
+    EXPECT_TRUE(failed_with(records, "reading " + path_display_text(dir / "a") +
+                                         ": Permission denied (os error 13)"));
 #else
     EXPECT_EQ(relative, (std::vector<std::string>{"AUTORUN.INF", "Autorun.bmp", "a/B", "a/deep/x",
                                                   "a/z", "a.txt", "a0", "link"}));
 
     auto records = collect_file_records(dir.path(), *files);
-    ASSERT_FALSE(records);  // the link names a folder, which cannot be read as a file
-    EXPECT_EQ(records.error().short_form(), "reading " + path_display_text(dir / "link") + ": Is a directory (os error 21)");
+    // The link names a folder, which cannot be read as a file.
+    EXPECT_TRUE(failed_with(records, "reading " + path_display_text(dir / "link") +
+                                         ": Is a directory (os error 21)"));
 #endif
 
     auto absent = walk_files(dir / "absent");
@@ -199,11 +233,41 @@
     EXPECT_EQ(left_out[2].kind, "a symbolic link");
     // The whole command finishes and lists only the file.
     std::ostringstream out;
-    ASSERT_TRUE(run_manifest(dir.path(), "pc", out));
+    ASSERT_TRUE(gave_value(run_manifest(dir.path(), "pc", out)));
     EXPECT_NE(out.str().find("path = \"a/file\""), std::string::npos) << out.str();
     EXPECT_EQ(out.str().find("link"), std::string::npos) << out.str();
 }
 #endif
+
+TEST(FileRecords, ReadErrorsNameTheFirstFileThatFails) {
+    const testkit::TempDir dir;
+    write_file(dir / "first", ascii("one"));
+    write_file(dir / "last", ascii("four"));
+    const auto missing_text = [&dir](std::string_view name) {
+        return "reading " + path_display_text(dir / name) + ": No such file or directory (os error 2)";
+    };
+
+    // Two files are absent: the error is that of the earlier one in the list, which is the
+    // later one by name.
+    const std::vector<std::filesystem::path> broken = {dir / "first", dir / "gone-b", dir / "gone-a",
+                                                       dir / "last"};
+    EXPECT_TRUE(failed_with(collect_file_records(dir.path(), broken), missing_text("gone-b")));
+
+    const std::vector<std::filesystem::path> readable = {dir / "last", dir / "first"};
+    auto records = collect_file_records(dir.path(), readable);
+    ASSERT_TRUE(gave_value(records));
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ((*records)[0].path, "last");
+    EXPECT_EQ((*records)[1].path, "first");
+
+    // A failed read leaves the shared buffer fit for the next file.
+    std::vector<std::uint8_t> buffer;
+    EXPECT_TRUE(failed_with(file_record(dir.path(), dir / "gone-a", buffer), missing_text("gone-a")));
+    auto after = file_record(dir.path(), dir / "last", buffer);
+    ASSERT_TRUE(gave_value(after));
+    EXPECT_EQ(after->size, 4u);
+    EXPECT_EQ(after->sha256, (*records)[0].sha256);
+}
 
 TEST(FileRecords, PrintableAsciiKeepsOnlyVisibleCharacters) {
     EXPECT_EQ(printable_ascii(Bytes{0x4d, 0x5a, 0x00, 0x20, 0x21, 0x7e, 0x7f, 0xff}), "MZ..!~..");
@@ -230,9 +294,9 @@
 TEST(LineFields, ReadsNumberedFieldsWithTheLineInErrors) {
     const std::string_view line = "tile 12 -7 +3 x";
     const std::vector<std::string_view> fields = {"tile", "12", "-7", "+3", "x"};
-    EXPECT_EQ(line_number_field(fields, line, 1).value(), 12);
-    EXPECT_EQ(line_number_field(fields, line, 2).value(), -7);
-    EXPECT_EQ(line_number_field(fields, line, 3).value(), 3);
+    EXPECT_TRUE(gave(line_number_field(fields, line, 1), 12));
+    EXPECT_TRUE(gave(line_number_field(fields, line, 2), -7));
+    EXPECT_TRUE(gave(line_number_field(fields, line, 3), 3));
 
     auto bad = line_number_field(fields, line, 4);
     ASSERT_FALSE(bad);
